The ORB hook tests that check both the answer of mico_module_init and what it writes on standard output each start from a placeholder result, which a lambda then overwrites while the output is captured. This repeated plumbing hides the one call under test. Those tests should state the call once and check its answer and its output directly, with every existing expectation kept.

captured_output is a template that accepts any callable, runs it with standard output captured and returns only the text. Both tests that use it need a second thing, the int that mico_module_init returns, and the helper has no way to hand that back. So each test declares result as -1, passes a lambda that captures by reference, and assigns result inside it. The generality is never used: both lambdas contain exactly one mico_module_init call and differ only in the version string.

I want the fixture to offer the operation these tests really perform: call mico_module_init with a given version and report both what it answered and what it wrote. A small InitOutcome struct carries the two values, and init_capturing_output takes the version as const char*, the same type the hook takes. Keeping captured_output and layering the new helper on top of it would leave the same lambda and out-variable in one more layer, so I replace it. A std::pair would also work, but first and second say nothing in a failed expectation, whereas init.result and init.output name what went wrong.

Order is the one thing to get right. The hook has to finish before GetCapturedStdout ends the capture, or its message would be missed. I therefore store the answer in a local first and build the outcome afterwards, so the sequence is plain to read. The -1 placeholder goes away because result is initialised directly from the call, and there is no longer a moment when it holds a value that the hook did not return. The version pointer passes through untouched, so the helper adds no condition of its own on what a test may hand over.

Take the bootstrap failure test, which unsets KOV_HOME and passes "4.2.5". Today result goes from -1 to 0 inside the lambda, and output receives "Error KovVtm-1 : Can't read KOV_HOME.\n\n". With the new helper, init.result is 0 and init.output is that same text. For a refused version such as "1.3.0", which does not begin with the "4.2." prefix the hook requires, today's pair is 0 and an empty string, and the outcome holds the same two values.

Nothing outside these tests has to change, since the helper is a protected member of a test fixture and the hook itself is untouched. The existing expectations already pin down what matters: the answer 0, the exact output text, and the empty call list after each of these calls. They stay as strict as before, and only the names they read from change. No new case is needed, because a helper that lost the answer or cut the capture short would make the bootstrap failure test fail on its exact message or on its result.

@@ -26,22 +26,26 @@
         setenv("KOV_HOME", KOV_STANDIN_HOME, 1);
     }
 
-    // Runs f with standard output captured; returns what it wrote.
-    template <class F>
-    std::string captured_output(F f) {
+    // What one mico_module_init call answered and wrote on standard output.
+    struct InitOutcome {
+        int result;
+        std::string output;
+    };
+
+    // Calls mico_module_init with standard output captured.
+    InitOutcome init_capturing_output(const char* orb_version) {
         testing::internal::CaptureStdout();
-        f();
-        return testing::internal::GetCapturedStdout();
+        const int result = mico_module_init(orb_version);
+        return {result, testing::internal::GetCapturedStdout()};
     }
 };
 
 class RefusedVersionTest : public OrbHooksTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedVersionTest, RefusesAndDoesNothingElse) {
-    int result = -1;
-    const std::string output = captured_output([&] { result = mico_module_init(GetParam()); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(output, "");
+    const InitOutcome init = init_capturing_output(GetParam());
+    EXPECT_EQ(init.result, 0);
+    EXPECT_EQ(init.output, "");
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(KovBizSCIntTrtKovKrn, nullptr);
 }
@@ -55,10 +59,9 @@
 
 TEST_F(OrbHooksTest, BootstrapFailureMakesInitFailAfterItsMessage) {
     unsetenv("KOV_HOME");
-    int result = -1;
-    const std::string output = captured_output([&] { result = mico_module_init("4.2.5"); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(output, "Error KovVtm-1 : Can't read KOV_HOME.\n\n");
+    const InitOutcome init = init_capturing_output("4.2.5");
+    EXPECT_EQ(init.result, 0);
+    EXPECT_EQ(init.output, "Error KovVtm-1 : Can't read KOV_HOME.\n\n");
     EXPECT_TRUE(calls().empty());
 }
 
